A JACK stream ignores what the server can actually play on. A stream opened with a channel count of zero always gets two channels, although a zero field is meant to take the device's own value. `start()` also answers true when the server has no physical playback port, or when no connection to one succeeds, so the stream runs unheard with no reason logged.

A zero count should give one channel per physical playback port, or two if there are none. `start()` should answer false with a logged reason when no port can be connected. If only some connections fail, the stream should play on and log each failure.

The stream meets the server's physical playback ports in one place today, `connectToPlayback`. It asks `jack_get_ports` for the list, pairs port i with the i-th entry, calls `jack_connect` on each pair and frees the list. It returns nothing, so neither of the facts it learns, whether there was a list at all and whether any connection held, reaches `start()`.

The first consequence is a false success. When `jack_get_ports` returns null, the helper returns early and `start()` goes on to `return true`. The same happens when every `jack_connect` call fails, because its result is discarded. The contract in `AudioOutputStream` says that `start()` answers false, with a logged reason, when output cannot begin. A stream that renders into ports connected to nothing is exactly that case, and from the outside it looks like a healthy stream that happens to be silent.

The second consequence lies in `open`. A requested channel count of zero becomes 2 whatever the server offers, whereas `AudioStreamConfig` documents that zero fields take the device's own values. Both problems have the same cause: the playback list is fetched too late, inside a helper that keeps what it finds to itself.

So I make the list a small object of its own, `PlaybackPorts`. It calls `jack_get_ports` with the same type and flags as now, counts the entries up to the terminating null and frees the list in its destructor. `open` can then ask it for a count, and `start()` can hold it across activation. With the destructor doing the freeing, the extra returns that `start()` gains cannot leak the list.

For a count of zero, `deviceChannels` returns the number of physical playback ports. On a server with eight of them, a zero request gives 2 channels today, and the other six playback ports receive nothing from the stream. With the new lines it gives 8. On a server with a single playback port, today's 2 channels leave `out_2` unconnected, so whatever the callback writes to the second channel is lost. The new count is 1, and the callback knows that it has one channel to render for.

A server with no physical playback port still gets 2 channels from `deviceChannels`. I could let `open` fail there, but a missing playback port is a reason not to start rather than a reason not to exist, and ports may appear between `open` and `start()`. Keeping the fallback also means that `open` does not begin to refuse servers for this reason. A caller that asks for a definite count, such as 4, does not go through `deviceChannels` at all and keeps its 4.

In `start()` I take the list before `_running` is raised and before `jack_activate`. If the count is zero, `start()` logs that the server has no playback port and returns false. Nothing has been raised or activated at that point, so there is nothing to undo and the render callback is not called. Checking after activation would also work, but it would let a few cycles render for a start that is about to be refused.

The connections themselves have to stay after activation, because JACK refuses to connect the ports of a client that is not active. A failure there is therefore found while cycles may already be running. `connectToPlayback` now returns how many pairs are connected, and if that is 0, `start()` logs an error, calls `stop()` and returns false. Using `stop()` matters: it deactivates the client and waits out a cycle in progress, so the callback is not called again once `start()` has answered false. Lowering `_running` by hand would skip both steps and leave an active client behind.

A partial failure is different. If `out_1` connects and `out_2` does not, output has begun, though incompletely, and refusing the whole stream would turn a lost channel into no sound at all. The helper logs a warning that names both ports and the error code, and `start()` still answers true. Today the same situation also answers true, but nothing says that a channel is missing.

One result of `jack_connect` needs care now that results count. It returns `EEXIST` when the two ports are already connected, which can happen if a patchbay follows new ports and connects them as soon as the client becomes active. Treating every non-zero value as a failure would make `start()` refuse a stream that is wired exactly as intended. `isJoined` accepts both 0 and `EEXIST`, and this needs `<cerrno>`.

The pairing rule itself does not move. The helper still stops at whichever list ends first, now through `std::min` on the two sizes. Two channels on eight playback ports still use the first two, and four channels on two ports still leave `out_3` and `out_4` unconnected. I do not log those spare channels, because the caller chose that count and no connection was attempted.

The list may be slightly old by the time it is used, since activation lies between the two. If a playback port disappears in that gap, its `jack_connect` call fails and is logged like any other failure. If the whole server goes, probably every connection fails, and `start()` answers false instead of true. `stop()` then runs on a stream whose server may be gone, a case I expect it to handle already because its owner can call it at any time.

Two effects on callers deserve attention. Someone who runs a server without physical ports and wires the stream by hand can no longer start it; the contract of `start()` supports this, and the logged line gives the reason. A caller that passes zero channels may also receive more or fewer than two, so a callback that assumes stereo rather than reading `channels` from its buffer still has to be checked for. A very wide device also means more ports to register, and a server near its port limit could refuse one of them.

Tests should pin down the channel count for a zero request against one, two and eight playback ports, and the fallback of 2 with none. They should check that `start()` answers false without any call to the callback when no playback port exists, and that `isRunning()` is then false. With a stand-in for the library, `jack_connect` can return an error for every pair, for one pair only, or `EEXIST`, which should give false, true with one warning, and true with no warning. The comment at the top of the file also has to describe the new behaviour of both `open` and `start()`.

@@ -1,10 +1,13 @@
 /*
  * Opens one JACK client per stream without ever starting a server, registers an output port per
  * channel, and gives JACK three static callbacks that each receive the stream as their argument.
+ * A stream that asks for no channel count gets one channel per physical playback port.
  * The process callback zeroes every port buffer. While the stream runs, it also renders into those
  * buffers in blocks of the size the stream opened at. The xrun and shutdown callbacks only raise
- * atomic flags and call the wake function. start activates the client before wiring its ports to
- * playback, and stop deactivates it and then waits out a cycle in progress.
+ * atomic flags and call the wake function. start refuses a server without playback ports, then
+ * activates the client before wiring its ports to playback, and takes the stream down again when
+ * not one of them could be connected. stop deactivates the client and then waits out a cycle in
+ * progress.
  */
 #include "platform/audio/JackOutputStream.h"
 
@@ -16,24 +19,74 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// The server's physical playback ports at the time of construction, in the order the server lists
+// them. jack_get_ports returns a null-terminated list, or null when nothing matches, and the list
+// is freed with jack_free.
+class PlaybackPorts {
+public:
+    explicit PlaybackPorts(jack_client_t* client)
+        : _names(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                JackPortIsPhysical | JackPortIsInput)) {
+        while (_names && _names[_count]) {
+            ++_count;
+        }
+    }
+    ~PlaybackPorts() {
+        if (_names) {
+            jack_free(_names);
+        }
+    }
+    PlaybackPorts(const PlaybackPorts&) = delete;
+    PlaybackPorts& operator=(const PlaybackPorts&) = delete;
+
+    std::size_t count() const { return _count; }
+    // For i below count().
+    const char* name(std::size_t i) const { return _names[i]; }
+
+private:
+    const char** _names;
+    std::size_t _count = 0;
+};
+
+// The channel count of a stream that asks for none in particular: one per physical playback port,
+// so a server with eight gives 8 and a server with one gives 1. A server without any gives 2: the
+// stream still opens, and start says why it cannot play.
+std::uint32_t deviceChannels(jack_client_t* client) {
+    const std::size_t count = PlaybackPorts(client).count();
+    return count > 0 ? static_cast<std::uint32_t>(count) : 2u;
+}
+
+// Whether a result of jack_connect leaves the two ports connected. EEXIST means that they already
+// were, for instance by a patchbay that connects new ports as soon as they become active.
+bool isJoined(int result) {
+    return result == 0 || result == EEXIST;
+}
 
 // Pairs port i with the i-th physical playback port and stops at whichever list ends first: two
 // channels on eight playback ports use the first two, while four channels on two leave out_3 and
-// out_4 unconnected. jack_get_ports returns a null-terminated list, or null when nothing matches,
-// and the list is freed with jack_free.
-void connectToPlayback(jack_client_t* client, const std::vector<jack_port_t*>& ports) {
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    if (!playback) {
-        return;
-    }
-    for (std::size_t i = 0; i < ports.size() && playback[i]; ++i) {
-        jack_connect(client, jack_port_name(ports[i]), playback[i]);
-    }
-    jack_free(playback);
+// out_4 unconnected. Logs each pair that could not be connected and returns how many are, so 0
+// means that nothing the stream renders reaches a playback port.
+std::size_t connectToPlayback(jack_client_t* client, const std::string& uid,
+                              const std::vector<jack_port_t*>& ports,
+                              const PlaybackPorts& playback) {
+    const std::size_t pairs = std::min(ports.size(), playback.count());
+    std::size_t connected = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char* source = jack_port_name(ports[i]);
+        const int result = jack_connect(client, source, playback.name(i));
+        if (isJoined(result)) {
+            ++connected;
+            continue;
+        }
+        logFormat("Warning: the JACK device %s could not connect port %s to %s (error %d)",
+                  uid.c_str(), source, playback.name(i), result);
+    }
+    return connected;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     config.framesPerBuffer = jack_get_buffer_size(client);
     config.interleaved = false;
     if (config.channels == 0) {
-        config.channels = 2;
+        // Zero asks for the device's own value, as in every field of the config.
+        config.channels = deviceChannels(client);
     }
     // The stream owns the client from here, so an early return below closes it through the
     // destructor.
@@ -119,15 +173,32 @@
     if (_running.load(std::memory_order_acquire)) {
         return true;
     }
+    // Listed before anything is raised or activated, so a server with nowhere to send the sound is
+    // refused without a call to the render callback.
+    const PlaybackPorts playback(_client);
+    if (playback.count() == 0) {
+        logFormat("Error: the JACK server of %s has no playback port and the device cannot start",
+                  _uid.c_str());
+        return false;
+    }
     // Raised before activation so the first cycle already renders; a failed activation lowers it
-    // again.
+    // again, and so does a wiring that connects nothing.
     _running.store(true, std::memory_order_release);
     if (jack_activate(_client) != 0) {
         _running.store(false, std::memory_order_release);
         logFormat("Error: the JACK device %s could not be activated", _uid.c_str());
         return false;
     }
-    connectToPlayback(_client, _ports);
+    // JACK connects the ports of an active client only, so the wiring comes after the activation.
+    // One connected port is enough to go on; the others have been logged.
+    if (connectToPlayback(_client, _uid, _ports, playback) == 0) {
+        logFormat("Error: the JACK device %s could not be connected to any playback port",
+                  _uid.c_str());
+        // Cycles may be running by now, so the stream is taken down as in any other stop and the
+        // callback is not called again once this returns.
+        stop();
+        return false;
+    }
     return true;
 }
 
